The printout of a stall draw shows the record of the draw and one line per applicant, but it does not say which offered stalls nobody drew. When more stalls are offered than there are applicants, staff have to compare the offered stalls with the result lines by hand to learn what is still free. The printout of a recorded draw should name the stalls left over and their number, in the order they were offered. When no stall is left over, or there is no record, the printout stays as it is. Draw results for a given seed must not change.

The printout is built in drawResultPrintJob. It joins the result lines with CRLF and passes drawRecordLines(*record) as the heading, or an empty list when there is no record. Nothing there works out what remains of the offered stalls after the draw. The only trace of the leftovers is in drawStalls itself: each chosen key leaves lists.selected, so what is still in lists.selected at the end is the undrawn part. That list belongs to the caller and never reaches the print function.

The print function does receive everything needed to find the leftovers. A DrawRecord holds the seed, one entry per applicant and the offered keys as they stood before the draw, and the generator gives the same picks for the same seed. Repeating the picks on a copy of record.offered therefore leaves exactly the keys that drawStalls left in the selection. The signature stays the same, so the draw form, which passes its last record and its result lines, needs no change.

The obvious alternative is to take the key from the front of every result line and subtract those keys from the offered ones. I do not want that, because it makes the printout parse display text. The lines are key, SFZH, name and industry joined by Separator, and a stall number that contains two spaces would be cut in the wrong place. Subtracting by key also goes wrong if the same key was offered twice, since one drawn copy would hide the other. Repeating the picks works by position and has neither problem.

A repeat is only trustworthy if it picks in exactly the same way as the draw. For that reason I move the pick and the takeAt from drawStalls into one helper, takeRandomKey, and use it in both places. drawStalls still makes one pick per applicant from the keys still left, in the same order and from the same generator, so a seed gives the same assignment as today. The comment on pick says that drawStalls only calls it with a non-empty selection, but drawStalls would no longer call it directly, so it has to describe the new caller.

The case that needs care is a record with fewer offered stalls than applicants. drawStalls throws TooFewStallsMessage for such input, but a record is made before the draw runs, so one can exist without any draw behind it. Repeating the picks there would empty the list and then ask for a pick from zero keys, which pick does not allow. undrawnKeys compares the two sizes first and returns an empty list in that case. A record without applicants is fine: no pick is made and every offered key counts as left over.

Take three offered keys, A$01, A$02 and A$03, two applicants, and a seed whose first pick among three is index 2 and whose next pick among two is index 0. The first applicant gets A$03 and the second gets A$01. Today the heading consists of the record's lines alone, and A$02 has to be found by comparison. With the change the heading ends with 剩余摊位（1个，按选中顺序）：A$02. If only A$01 and A$03 are offered to the same two applicants, both are drawn, nothing is left over, and the heading is the same as now.

I add the line in drawResultPrintJob and not in drawRecordLines. The draw command writes drawRecordLines into its output and the form uses it for the status bar's tooltip, and a record is described there as what a draw was given, not what came out of it. Keeping the leftovers in the print job leaves both of those texts alone. It does rely on the form passing the record that belongs to the lines it prints, which is probably the case but should be checked there.

A test should run drawStalls on a fixed seed with more stalls than applicants, then check that the printed leftovers match what remains in lists.selected, in the same order. Further cases should cover equal numbers of stalls and applicants, a record without applicants, a record with too few stalls, and no record at all. The lines that drawStalls returns for a fixed seed should be pinned as well, because the shared helper now carries the draw.

@@ -5,7 +5,8 @@
  * key. drawStalls then gives each applicant in turn one of the selected keys, drawn by a seeded
  * std::mt19937, so the same seed, applicants and selection reproduce the same result. The seed,
  * date, applicants and offered stalls are kept in a DrawRecord, whose text lines go with the
- * printed result.
+ * printed result. The printout also names the offered stalls that nobody drew, found by
+ * repeating the record's picks.
  */
 #include "market/StallDraw.h"
 
@@ -37,8 +38,8 @@
 
     // Rejecting values below 2^32 mod n leaves a count of accepted values that is a multiple of n,
     // so each index is equally likely: for n = 3 the threshold is 1 and only 0 is rejected. A
-    // count of 1 gives threshold 0 and always index 0. The count must be at least 1, and
-    // drawStalls only calls this with a non-empty selection.
+    // count of 1 gives threshold 0 and always index 0. The count must be at least 1:
+    // takeRandomKey, the only caller, is given a list that still has keys.
     int pick(int count)
     {
         const auto n = quint32(count);
@@ -55,6 +56,26 @@
 private:
     std::mt19937 engine_;
 };
+
+// Removes a uniformly random key from the list, which must not be empty, and returns it.
+QString takeRandomKey(DrawRandom& random, QStringList& keys)
+{
+    return keys.takeAt(random.pick(int(keys.size())));
+}
+
+// The offered stalls that no applicant drew, in the order offered. The record does not hold the
+// result, so the picks are repeated from its seed, one per applicant, as drawStalls makes them.
+QStringList undrawnKeys(const DrawRecord& record)
+{
+    // drawStalls refuses such a selection, so there was no draw to repeat.
+    if (record.offered.size() < record.applicants.size())
+        return {};
+    DrawRandom random(record.seed);
+    QStringList keys = record.offered;
+    for (qsizetype i = 0; i < record.applicants.size(); ++i)
+        takeRandomKey(random, keys);
+    return keys;
+}
 
 QString text(const QVariant& value)
 {
@@ -174,10 +195,9 @@
     QStringList lines;
     lines.reserve(applicants.size());
     for (const DrawApplicant& applicant : applicants) {
-        // Each pick is from the keys still left, and takeAt removes the chosen key, so no stall
-        // goes to two applicants; the key is then appended to available.
-        const int k = random.pick(int(lists.selected.size()));
-        const QString key = lists.selected.takeAt(k);
+        // Each pick is from the keys still left, and takeRandomKey removes the chosen key, so no
+        // stall goes to two applicants; the key is then appended to available.
+        const QString key = takeRandomKey(random, lists.selected);
         // One line per applicant, in applicant order: key, SFZH, name and industry, joined by two
         // spaces and each flattened by oneLine.
         lines.append(key + Separator + oneLine(applicant.idNumber) + Separator + oneLine(applicant.name) +
@@ -220,10 +240,19 @@
 
 print::PrintJob drawResultPrintJob(const std::optional<DrawRecord>& record, const QStringList& lines)
 {
-    // Result lines are joined with CRLF; the record's lines are passed only when there is a
-    // record, otherwise an empty list is passed.
-    return print::plainTextPrintJob(DrawResultTitle, lines.join(QStringLiteral("\r\n")),
-                                    record ? drawRecordLines(*record) : QStringList());
+    // The heading has the record's lines and, when stalls were left over, a line naming them.
+    // Without a record it is empty.
+    QStringList heading;
+    if (record) {
+        heading = drawRecordLines(*record);
+        const QStringList undrawn = undrawnKeys(*record);
+        if (!undrawn.isEmpty())
+            heading.append(QStringLiteral("剩余摊位（%1个，按选中顺序）：%2")
+                               .arg(undrawn.size())
+                               .arg(undrawn.join(QStringLiteral("，"))));
+    }
+    // Result lines are joined with CRLF.
+    return print::plainTextPrintJob(DrawResultTitle, lines.join(QStringLiteral("\r\n")), heading);
 }
 
 } // namespace dorvex::market
